A negative status from the library promises that nothing was written. The conditioning tests hold that promise for only part of the functions. Rejected calls of the energy normalisation, the sign-change count and the zero padding are checked for their status alone, and so is the array of the in-place offset compensation. The in-place range normalisation is never called with bad arguments. Please have the tests check the statuses of those in-place range forms, and that rejected calls in all these families leave the caller's data as it was, with starting values that would expose a stray write.

The library's convention is that arguments are checked in the documented order, the first failure is returned and nothing is written. The tests take the first half of that seriously: they call functions with several faults at once and look at which status comes back. The second half, that the data survives, is tested unevenly.

The offset compensation test shows both the good pattern and its limit. After its rejected calls it expects `y[0]` to be 7 and `previous` to be 3. But several of those calls are to the in-place form, whose output is `x`, and `x` is not compared with anything. The second element of `y` is not looked at either.

A concrete case is the Q15 in-place call with length 2 and factor -1, on `x` holding 1 and 2 with `previous` at 3. If the function computed the first sample before rejecting the factor, it would store 1 - 3, which is -2, in `x[0]`. As long as it left `previous` alone, the test as it stands would pass. With `x` compared against 1 and 2, it fails.

The energy normalisation has a subtler trap. Simply comparing `two` at the end is not enough, because the successful call just before leaves it at 1 and 0. The maximum of the data always maps to 1, so a rejected call with step 0 and height 1 that normalised the first element anyway would turn 1 into 1 - (1 - 1) * 0.1, which is 1 again. The comparison would succeed and prove nothing.

So I set the two values to 4 and 2 before the rejected calls. The same faulty call would now turn 4 into 1, and the check for 4 catches it. The RT form, given a maximum of 0, would turn 4 into 1.4, which is caught as well. I also give both forms a zero step, a zero height and a negative height, since the documentation names step and height below 1 as bad sizes for both of them.

The sign-change count has the same trap. The tiny values give a correct count of 0, and `none` already holds 0 when the rejected calls begin. A call that cleared its result before checking the length would go unnoticed. Setting `none` back to -1 makes any write visible, because a count is never negative. The 16s form is rejected only once today, with both pointers null, so there is no result to protect. I give it a result of its own at -1 and try each null pointer separately, then a zero and a negative length.

Padding is the clearest example of a check that hides a fault. The rejected calls run first, and the successful call then overwrites all seven elements of `dst`. Suppose the call with a destination length of 2 copied 1 and 2 and then returned `kivStatusBadSize`. The final content would still be 1, 2, 3 and four zeros, exactly what the test expects.

I therefore start `dst` with seven 9s and compare it with them between the rejected calls and the successful one. 9 is neither a source value nor the padding value, so both a stray copy and a stray zero fill show. A null destination belongs in the same group: the documentation lists the null pointer before the sizes, so with length 2 it must still be reported as a null pointer. A destination length of 0 and a source length of -1 complete the bad sizes.

The range normalisation needs the most, because its in-place forms do not take part in the status checks at all. The existing `check` lambda cannot simply be reused for them. It passes a null destination separately from a null source, and a function with one array has no such distinction. An adapter that ignored the destination would return a different status for that call. A small check of their own, with a single pointer, is more honest.

The rejected coefficient pairs are the same for every form, though, and copying five pairs, two of them with NaN, would invite the two lists to drift apart. I move them to a named array, `rejected`, that both checks read. The values stay the same, and the out-of-place forms see the same calls as before, plus a negative length for both and a negative range for the bounded form, which until now only the form that finds its own bounds receives.

For the in-place array I choose 3 and 5 rather than equal values. Equal values would leave the searching form an empty window, which is a different outcome from a rejection. Take a window of 0 to 1 and a range of -1: the bounds found are 3 and 5, the scale is -1/2, and a function that missed the bad range would write 0 and -1. The comparison with 3 and 5 exposes that, and the status check fails too. The block is compiled only where source and destination types agree, the pairs for which in-place functions exist. Both of these types are signed, so a range of -1 is valid to write there.

I consider a general helper that takes a call, copies the arrays around it and compares them afterwards. It would tell exactly which call wrote. But it would hide the argument lists inside lambdas, and a failure would be reported in the helper rather than at the call unless each one carried a trace. One comparison after a group of rejected calls is what the offset test already does, and it is enough to fail the test. What matters is that the starting values cannot be mistaken for a result.

All of this relies on documented behaviour only: the order of the checks, the limits on lengths, coefficients and range, and the rule that an error writes nothing. I do not test what happens to pointers that are invalid without being null, and I make no claim about the contents of an array after a warning, which is a different contract.

The Q15 limit also belongs in place. The out-of-place form is called with 65536 and a negative factor and must report the size, and the in-place documentation gives the same limit of 65535. The array has only two elements, so a form that started work before its length check would run far past it. That is already the case for the existing out-of-place call, and it is the kind of fault the test should reveal. With these checks a regression that moves a write ahead of a check should fail in the family where it happens.

@@ -54,11 +54,21 @@
   EXPECT_EQ(kivsNormEnergy_32f(two, 1, 2, 50, 0.1F), kivStatusOk);
   EXPECT_EQ(two[0], 1.0F);
   EXPECT_EQ(two[1], 0.0F);
-  // A null pointer is reported before the zero height, a zero step and a zero height as bad sizes.
+  // A null pointer is reported before the zero height, a step or a height below 1 as a bad size.
+  // The values are set anew first: the maximum 1 that the call above left would map to 1 again, and
+  // a rejected call that wrote it would go unnoticed.
+  two[0] = 4;
+  two[1] = 2;
   EXPECT_EQ(kivsNormEnergy_32f(nullptr, 0, 0, 50, 0.1F), kivStatusNullPointer);
   EXPECT_EQ(kivsNormEnergy_32f(two, 0, 1, 50, 0.1F), kivStatusBadSize);
+  EXPECT_EQ(kivsNormEnergy_32f(two, 1, 0, 50, 0.1F), kivStatusBadSize);
+  EXPECT_EQ(kivsNormEnergy_32f(two, 1, -1, 50, 0.1F), kivStatusBadSize);
+  EXPECT_EQ(kivsNormEnergy_RT_32f(two, 0, 1, 50, 0, 0.1F), kivStatusBadSize);
   EXPECT_EQ(kivsNormEnergy_RT_32f(two, 1, 0, 50, 0, 0.1F), kivStatusBadSize);
+  EXPECT_EQ(kivsNormEnergy_RT_32f(two, 1, -1, 50, 0, 0.1F), kivStatusBadSize);
   EXPECT_EQ(kivsNormEnergy_RT_32f(nullptr, 1, 0, 50, 0, 0.1F), kivStatusNullPointer);
+  EXPECT_EQ(two[0], 4.0F);
+  EXPECT_EQ(two[1], 2.0F);
 }
 
 // Per sample type: the out-of-place and in-place functions, the factor passed to them, and a
@@ -135,8 +145,8 @@
 }
 
 // Each call fails at a check earlier than its zero or negative length, or at the length itself,
-// and none may write: y keeps 7 and previous keeps 3. For floats bad is 1, and it appears only
-// where an earlier check fails.
+// and none may write: x, the output of the in-place form, keeps 1 and 2, y keeps 7 and previous
+// keeps 3. For floats bad is 1, and it appears only where an earlier check fails.
 TYPED_TEST(CompensateOffset, ChecksInOrder) {
   using T = TypeParam;
   T x[2] = {1, 2};
@@ -155,9 +165,13 @@
     // the negative factor is a bad argument.
     EXPECT_EQ(Offset<T>::apply(x, y, 65536, &previous, 0, bad), kivStatusBadSize);
     EXPECT_EQ(Offset<T>::apply(x, y, 2, &previous, 0, bad), kivStatusBadArgument);
+    EXPECT_EQ(Offset<T>::apply_in_place(x, 65536, &previous, 0, bad), kivStatusBadSize);
     EXPECT_EQ(Offset<T>::apply_in_place(x, 2, &previous, 0, bad), kivStatusBadArgument);
   }
+  EXPECT_EQ(x[0], T{1});
+  EXPECT_EQ(x[1], T{2});
   EXPECT_EQ(y[0], T{7});
+  EXPECT_EQ(y[1], T{7});
   EXPECT_EQ(previous, T{3});
 }
 
@@ -208,11 +222,22 @@
   Kiv32f none = -1;
   EXPECT_EQ(kivsSignChangeRate_32f(tiny, 2, &none), kivStatusOk);
   EXPECT_EQ(none, 0.0F);
-  // Null pointers are reported before the zero length; a zero length alone is a bad size.
+  // Null pointers are reported before the zero length; a length below 1 alone is a bad size. The
+  // results start from -1, which is no count, so that a rejected call that clears them shows.
+  none = -1;
   EXPECT_EQ(kivsSignChangeRate_32f(nullptr, 0, &none), kivStatusNullPointer);
   EXPECT_EQ(kivsSignChangeRate_32f(tiny, 0, nullptr), kivStatusNullPointer);
   EXPECT_EQ(kivsSignChangeRate_32f(tiny, 0, &none), kivStatusBadSize);
+  EXPECT_EQ(kivsSignChangeRate_32f(tiny, -1, &none), kivStatusBadSize);
+  EXPECT_EQ(none, -1.0F);
+  const Kiv16s flip[] = {1, -1};
+  Kiv32s kept = -1;
   EXPECT_EQ(kivsSignChangeRate_16s(nullptr, 0, nullptr), kivStatusNullPointer);
+  EXPECT_EQ(kivsSignChangeRate_16s(nullptr, 0, &kept), kivStatusNullPointer);
+  EXPECT_EQ(kivsSignChangeRate_16s(flip, 0, nullptr), kivStatusNullPointer);
+  EXPECT_EQ(kivsSignChangeRate_16s(flip, 0, &kept), kivStatusBadSize);
+  EXPECT_EQ(kivsSignChangeRate_16s(flip, -1, &kept), kivStatusBadSize);
+  EXPECT_EQ(kept, -1);
 }
 
 // The forms of one pair of types: with bounds and without, and in place where source and destination agree.
@@ -325,14 +350,16 @@
   const auto unbounded = [&](const S* s, D* d, int n, S, S, float low_coef, float high_coef) {
     return found(TypeParam{})(s, d, n, low_coef, high_coef, 1);
   };
+  // Rejected coefficient pairs: a low below 0, low equal to high, a high above 1, and NaN in
+  // either place.
+  const std::pair<float, float> rejected[] = {
+      {-0.1F, 1.0F}, {0.5F, 0.5F}, {0.0F, 1.1F}, {kNan, 1.0F}, {0.0F, kNan}};
   const auto check = [&](auto call) {
     EXPECT_EQ(call(nullptr, y.data(), 0, 0, 1, -1, 1), kivStatusNullPointer);
     EXPECT_EQ(call(x.data(), nullptr, 0, 0, 1, -1, 1), kivStatusNullPointer);
     EXPECT_EQ(call(x.data(), y.data(), 0, 0, 1, -1, 1), kivStatusBadSize);
-    // Rejected coefficient pairs: a low below 0, low equal to high, a high above 1, and NaN in
-    // either place.
-    for (const auto& [low, high] : {std::pair(-0.1F, 1.0F), std::pair(0.5F, 0.5F), std::pair(0.0F, 1.1F),
-                                    std::pair(kNan, 1.0F), std::pair(0.0F, kNan)}) {
+    EXPECT_EQ(call(x.data(), y.data(), -1, 0, 1, -1, 1), kivStatusBadSize);
+    for (const auto& [low, high] : rejected) {
       EXPECT_EQ(call(x.data(), y.data(), 2, 0, 1, low, high), kivStatusBadArgument);
     }
   };
@@ -342,9 +369,35 @@
   EXPECT_EQ(bounded(x.data(), y.data(), 2, 2, 1, 0, 1), kivStatusBadArgument);
   if constexpr (std::is_signed_v<D>) {
     EXPECT_EQ(found(TypeParam{})(x.data(), y.data(), 2, 0, 1, D{-1}), kivStatusBadArgument);
+    EXPECT_EQ(between(TypeParam{})(x.data(), y.data(), 2, 0, 1, 0, 1, D{-1}), kivStatusBadArgument);
   }
   // No rejected call may write to y.
   EXPECT_EQ(y, std::vector<D>(2, D{7}));
+  // The in-place forms make the same checks in the same order. Their one array is source and
+  // destination at once, so a rejected call must leave the input itself as it was.
+  if constexpr (std::is_same_v<S, D>) {
+    std::vector<S> z{3, 5};
+    const auto bounded_in_place = [](S* s, int n, float low_coef, float high_coef, S range) {
+      return between_in_place(S{})(s, n, S{0}, S{8}, low_coef, high_coef, range);
+    };
+    const auto unbounded_in_place = [](S* s, int n, float low_coef, float high_coef, S range) {
+      return found_in_place(S{})(s, n, low_coef, high_coef, range);
+    };
+    const auto check_in_place = [&](auto call) {
+      EXPECT_EQ(call(nullptr, 0, -1.0F, 1.0F, S{1}), kivStatusNullPointer);
+      EXPECT_EQ(call(z.data(), 0, -1.0F, 1.0F, S{1}), kivStatusBadSize);
+      EXPECT_EQ(call(z.data(), -1, -1.0F, 1.0F, S{1}), kivStatusBadSize);
+      for (const auto& [low, high] : rejected) {
+        EXPECT_EQ(call(z.data(), 2, low, high, S{1}), kivStatusBadArgument);
+      }
+      EXPECT_EQ(call(z.data(), 2, 0.0F, 1.0F, S{-1}), kivStatusBadArgument);
+    };
+    check_in_place(bounded_in_place);
+    check_in_place(unbounded_in_place);
+    // Here, too, the low bound must not lie above the high one.
+    EXPECT_EQ(between_in_place(S{})(z.data(), 2, S{2}, S{1}, 0, 1, S{1}), kivStatusBadArgument);
+    EXPECT_EQ(z, (std::vector<S>{3, 5}));
+  }
 }
 
 // Runs the same calls under each rounding mode and requires identical integers: sign counts of
@@ -384,14 +437,21 @@
 }
 
 // Copies three elements into seven and zero-fills the rest. A destination shorter than the source
-// and an empty source are bad sizes; a null source is reported even with a zero length.
+// and an empty source are bad sizes; a null pointer is reported even with a bad length. The
+// destination starts with 9s, neither source values nor padding, which rejected calls must leave.
 template <class T>
 void check_padding(KivStatus (*pad)(const T*, int, T*, int)) {
   const Guarded<T> src(std::vector<T>{1, 2, 3});
-  Guarded<T> dst(7);
+  const std::vector<T> untouched(7, T{9});
+  Guarded<T> dst(untouched);
   EXPECT_EQ(pad(src.data(), 3, dst.data(), 2), kivStatusBadSize);
+  EXPECT_EQ(pad(src.data(), 3, dst.data(), 0), kivStatusBadSize);
   EXPECT_EQ(pad(src.data(), 0, dst.data(), 7), kivStatusBadSize);
+  EXPECT_EQ(pad(src.data(), -1, dst.data(), 7), kivStatusBadSize);
   EXPECT_EQ(pad(nullptr, 0, dst.data(), 7), kivStatusNullPointer);
+  EXPECT_EQ(pad(src.data(), 3, nullptr, 2), kivStatusNullPointer);
+  // Compared before the call that succeeds, which overwrites all seven elements.
+  expect_exact(dst, untouched);
   EXPECT_EQ(pad(src.data(), 3, dst.data(), 7), kivStatusOk);
   expect_exact(dst, std::vector<T>{1, 2, 3, 0, 0, 0, 0});
 }
